The positions of the model, hardware version and software version in the identity block are written twice in the device information page: in the comment at the top of the source, and as bare number pairs in the three text functions. Nothing ties the two together, and the loop that reads the characters counts from 0 while its comment counts from 1. State this layout in one place under readable names, and make the character lookup follow the numbering that its comment uses. Every text on the page must stay exactly as it is today.

The identity block carries three texts in one run of characters, and the code knows where each sits only through integer pairs. DeviceTypeText asks IdentityChars for 1 to 4, HardwareVersionText asks VersionText for 5 to 7, and SoftwareVersionText asks for 8 to 10. The comment at the top of the file repeats the same six numbers in prose. If one of these positions were ever corrected, the comment and the call would have to be changed together, and the compiler would not notice if one were forgotten.

The pairs also travel as two adjacent int parameters, From and To, through VersionText into IdentityChars. Nothing in a call such as VersionText(Words, 5, 7) says whether 7 is a length, an exclusive end or the last character. One has to go back to the comment on IdentityChars to learn that both ends count from 1 and that the end is included.

Inside IdentityChars the numbering changes once more. The comment explains the layout for character n counted from 1: word (n - 1) / 2, with odd n in the high byte. The loop, however, runs i from From - 1 up to but not including To, takes word i / 2 and picks the high byte when i is even. Both describe the same mapping, but a reader has to translate between them to be sure. As the ranges are counted from 1 everywhere else, the loop is the part that should give way.

I want a small struct holding the first and last character, with three named constants for the model, the hardware version and the software version. IdentityChars and VersionText then take one range instead of two integers, and the loop runs n from First to Last inclusive, using the very formula in the comment. The top comment can point to the constants rather than repeat the numbers. I considered six separate integer constants, but they would leave the adjacent int parameters in place and would still allow the start of one text to be paired with the end of another. Passing an offset and a length would be a new convention that matches neither the comments nor the way the positions are described now.

The hardware version shows that the mapping does not move. Take word 2 as 0x3130 and word 3 as 0x3132. At present i takes 4, 5 and 6, which gives the high byte of word 2, its low byte and the high byte of word 3: "101", shown as "1.01". With n taking 5, 6 and 7, (n - 1) / 2 gives words 2, 2 and 3, and odd, even, odd gives high, low, high, so the result is "1.01" again.

The software version starts on an even character, so it exercises the other half of the condition. With the same word 3 and word 4 as 0x3035, the present loop takes i from 7 to 9: the low byte of word 3, then the high and low bytes of word 4. That is "205", shown as "2.05". For n from 8 to 10 the words are 3, 4 and 4, and the bytes are low, high and low, so the text is the same.

Short blocks need no new handling. The lookup still goes through QVector::value(), which gives 0 past the end, so an empty block still yields one NUL character per position. The model range still holds four characters, which DeviceTypeText relies on when it indexes the result. An empty version still skips the insertion of the dot, because that check does not change.

The struct and constants belong in the unnamed namespace, since only this file needs them. The three public static functions keep their signatures, so the header and the table that refers to them need no change. A test should call those functions with a full block whose first ten characters are all different, so that a shifted or swapped range shows up, and with an empty vector, where both version texts must be empty. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Shows what the meter says about itself as text rows, with a clock-setting row added beneath.
  * Table() ties each row to a register block and a function that turns the block's words into text.
- * The three identity rows share one block: characters 1 to 4 are the model, 5 to 7 the hardware
- * version and 8 to 10 the software version.
+ * The three identity rows share one block; kIdentityModel, kIdentityHardware and kIdentitySoftware
+ * say which of its characters each row shows.
  */
 #include "families/x/frmYX_MeterInfo.h"
 
@@ -20,15 +20,26 @@
 
 using B = TKelVroXBlock;
 
-// Characters From to To (from 1) of the identity, as the meter sends them.
-QByteArray IdentityChars(const QVector<uint16_t> &Words, int From, int To) {
+// A run of the identity's characters: First to Last, counted from 1, both included.
+struct TIdentityRange {
+  int First;
+  int Last;
+};
+
+// Where the identity holds the model, the hardware version and the software version.
+constexpr TIdentityRange kIdentityModel{1, 4};
+constexpr TIdentityRange kIdentityHardware{5, 7};
+constexpr TIdentityRange kIdentitySoftware{8, 10};
+
+// The characters of Range, as the meter sends them.
+QByteArray IdentityChars(const QVector<uint16_t> &Words, TIdentityRange Range) {
   // Character n sits in word (n - 1) / 2, odd n in the high byte: character 5 is the high byte of
   // word 2. QVector::value() gives 0 past the end, so a short block yields NUL characters, which
   // Printable drops, rather than an invalid read.
   QByteArray chars;
-  for (int i = From - 1; i < To; ++i) {
-    const uint16_t word = Words.value(i / 2);
-    chars += char(i % 2 == 0 ? word >> 8 : word & 0xFF);
+  for (int n = Range.First; n <= Range.Last; ++n) {
+    const uint16_t word = Words.value((n - 1) / 2);
+    chars += char(n % 2 == 1 ? word >> 8 : word & 0xFF);
   }
   return chars;
 }
@@ -42,12 +53,12 @@
   return text;
 }
 
-// Printable characters From to To with "." after the first ("101" gives
+// The printable characters of Range with "." after the first ("101" gives
 // "1.01").
-QString VersionText(const QVector<uint16_t> &Words, int From, int To) {
+QString VersionText(const QVector<uint16_t> &Words, TIdentityRange Range) {
   // The empty check matters because QString::insert() past the end pads with spaces, so an empty
   // version would otherwise show as " .".
-  QString version = Printable(IdentityChars(Words, From, To));
+  QString version = Printable(IdentityChars(Words, Range));
   if (!version.isEmpty())
     version.insert(1, QLatin1Char('.'));
   return version;
@@ -80,7 +91,7 @@
 }
 
 QString TFrameYX_MeterInfo::DeviceTypeText(const QVector<uint16_t> &Words) {
-  const QByteArray model = IdentityChars(Words, 1, 4);
+  const QByteArray model = IdentityChars(Words, kIdentityModel);
   static const char *const names[] = {"Kelvro-HU", "Kelvro-HV", "Kelvro-HW", "Kelvro-HZ"};
   QString name = SXUnknown;
   // IdentityChars returns four characters here even for an empty block, so the indexes hold.
@@ -97,8 +108,13 @@
   return Printable(model) + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
-QString TFrameYX_MeterInfo::HardwareVersionText(const QVector<uint16_t> &Words) { return VersionText(Words, 5, 7); }
-QString TFrameYX_MeterInfo::SoftwareVersionText(const QVector<uint16_t> &Words) { return VersionText(Words, 8, 10); }
+QString TFrameYX_MeterInfo::HardwareVersionText(const QVector<uint16_t> &Words) {
+  return VersionText(Words, kIdentityHardware);
+}
+
+QString TFrameYX_MeterInfo::SoftwareVersionText(const QVector<uint16_t> &Words) {
+  return VersionText(Words, kIdentitySoftware);
+}
 
 const TXReadoutTable &TFrameYX_MeterInfo::Table() {
   static const TXReadoutTable table = XReadoutTable(
